The calls that work on a device information set each write out the same rules for themselves. The handle check appears three times, and the two calls that return a member's text each have their own copy of the null-buffer and size rules. The set also keeps a reference that is valid only while two members are declared in the right order. A fix to any of these rules is easily made in one place and missed in another. Please rework this so that each rule is written once and the declaration order no longer matters. Callers must see the same results, sizes and error codes as today.

The need here is structural. The functions give the right answers today, but the rules behind those answers are spread over several bodies. I want one place for the handle check, one for the null-buffer rule and one for the size-and-copy sequence. I also want the set to stop depending on the order of its own declarations. Nothing a caller can observe is meant to move, so the main work is keeping the order of checks and writes intact.

The handle check is the simplest repetition. FindMember, SetupDiEnumDeviceInfo and SetupDiDestroyDeviceInfoList each call LookupHandleAs for a DeviceList, compare the result with null, set ERROR_INVALID_HANDLE and return their own failure value. I put the lookup and the error into FindList, which returns the set or null. Each of the three then needs a single null test and its own return value, which is nullptr in FindMember and FALSE in the other two.

FindList keeps the lookup by type. LookupHandleAs uses dynamic_cast, so a handle that names a mutex, for example, yields null just as a closed handle does. This matters most in SetupDiDestroyDeviceInfoList, where the check stands directly before RemoveHandle. The existing comment there, which says that another kind of object is refused rather than removed, stays true.

The second weakness is inside DeviceList. Its public `members` is a reference bound to *devices in the initialiser list, and the same list then moves `devices` into m_devices. Initialisation follows declaration order, so this works only because `members` is declared first. A four-line comment exists just to warn about that. If someone tidied the class by swapping the two declarations, *devices would dereference a pointer that has already been moved from.

I could keep the reference and bind it to *m_devices instead, but that only reverses the dependency, because m_devices would then have to be declared first. A small accessor, Members(), removes the dependency altogether: it dereferences m_devices at the moment of the call, when construction is long finished. The shared pointer still holds the snapshot for the life of the set, and the accessor still returns a const reference, so no vector is copied. The three uses of `members` become calls to it, and their bounds and indexing stay as they are.

The accessor does assume that m_devices is not null, and so did the reference. The comment on the constructor now states that requirement in place of the warning about order. SetupDiGetClassDevsW probably remains the only function that makes a set, and it has to refuse a null list before it does so. That is worth a quick look while I am in the file, but it needs no new check in the class.

The larger repetition is in SetupDiGetDeviceRegistryPropertyW and SetupDiGetDeviceInstanceIdW. Both refuse a null buffer with a nonzero size, both work out the size with the terminator, and both write *requiredSize before comparing. Both then fail with ERROR_INSUFFICIENT_BUFFER or copy the text. They differ in two respects: the registry call counts bytes while the instance id call counts characters, and only the registry call reports a value type.

The value type decides how I divide the shared code. At present *valueType is written after the null-buffer check and before the size check. With one helper that did everything, I would have to write the type before calling it or after it returned. Writing it before would set the type even when the call fails with ERROR_INVALID_USER_BUFFER. Writing it after would need a test on the kind of failure, because a buffer that is too small must still leave REG_SZ behind. Passing valueType through the helper would burden the instance id call with a parameter it has no use for.

So there are two helpers. IsUsableBuffer holds the null-buffer rule and sets ERROR_INVALID_USER_BUFFER, and CopyText does the rest. The registry call runs the first, writes the type, and returns the result of the second. That keeps today's sequence exactly. The instance id call simply runs one after the other.

CopyText has to serve both ways of counting. It takes unitBytes, the number of bytes in one unit of the caller's sizes: sizeof(BYTE) from the registry call and sizeof(WCHAR) from the instance id call. It computes the length in bytes once, divides by unitBytes to get the size it reports and compares, and always copies the full byte length. A text is a whole number of WCHARs, so the division leaves no remainder. I considered having the instance id call convert its sizes to bytes before the call and back afterwards, but that would put arithmetic on *requiredSize into the caller, where it is easy to get wrong.

Take an enumerator of "ACPI", which has 4 characters, and a registry call with bufferSize 8. The present lines compute 5 * 2, which is 10 bytes, write REG_SZ and 10, find 8 less than 10, and fail with ERROR_INSUFFICIENT_BUFFER. In the new code the type is written first, then CopyText gets bytes = 10 and units = 10 / 1 = 10, writes 10 and fails with the same error. With bufferSize 10 both versions copy 10 bytes and return TRUE.

For the instance id "ACPI\PNP0C14\QVN", which has 16 characters, the present lines need 17 units. CopyText computes 34 bytes and 34 / 2 = 17 units, so a buffer of 16 is refused and one of 17 is filled, as before. A null buffer with size 0 passes IsUsableBuffer and then stops at the size comparison, because the terminator makes the size at least one unit. The copy therefore never receives a null pointer. A null buffer with size 5 is refused by IsUsableBuffer before *requiredSize is touched.

The copy itself now uses std::memcpy in both cases, where the instance id call uses std::copy_n today. For char16_t the effect is the same, and memcpy suits the registry call better, since its buffer is a BYTE pointer with no promise of alignment. With std::copy_n gone, <algorithm> has no further use that I know of here, while <string> belongs in the includes because CopyText names std::u16string.

Tests should pin down the points where this could slip. For both text calls I would check a buffer one unit short and one that fits exactly, so that a mixed-up unitBytes shows at once. I would also check a size query with a null buffer, and a null buffer with a nonzero size. In that last case *valueType and *requiredSize must keep the values they had, while a buffer that is too small must leave both filled in. A handle of another kind should be passed to each function, with ERROR_INVALID_HANDLE expected, and after SetupDiDestroyDeviceInfoList refuses it that handle should still be open.

@@ -1,6 +1,6 @@
 // SetupAPI device information sets over the host's list of present system devices.
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -14,36 +14,66 @@
 // A snapshot of the host's devices taken when the set is made, as the platform's set is.
 class DeviceList : public KernelObject {
  public:
-  // Members are initialised in the order they are declared, so `members` binds to the vector
-  // before the pointer is moved from. With the two declarations swapped, *devices would
-  // dereference a null pointer. Moving the shared pointer leaves the vector where it is, so the
-  // reference stays good.
+  // `devices` must not be null; an empty vector makes a set without members.
   explicit DeviceList(std::shared_ptr<const std::vector<DeviceRecord>> devices)
-      : members(*devices), m_devices(std::move(devices)) {}
-  const std::vector<DeviceRecord>& members;
+      : m_devices(std::move(devices)) {}
+  const std::vector<DeviceRecord>& Members() const { return *m_devices; }
 
  private:
-  std::shared_ptr<const std::vector<DeviceRecord>> m_devices;  // holds `members`
+  std::shared_ptr<const std::vector<DeviceRecord>> m_devices;
 };
+
+// The set a handle names. Null, with the last error set to ERROR_INVALID_HANDLE, for a handle
+// that is not open or names another kind of object.
+const DeviceList* FindList(HDEVINFO list) {
+  const auto* set = LookupHandleAs<DeviceList>(list);
+  if (set == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return set;
+}
 
 // The member a SP_DEVINFO_DATA names: DevInst is the member's index plus one, so that zero
 // never names a member.
 const DeviceRecord* FindMember(HDEVINFO list, const SP_DEVINFO_DATA* data) {
-  auto* set = LookupHandleAs<DeviceList>(list);
-  if (set == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const auto* set = FindList(list);
+  if (set == nullptr) return nullptr;
   // The upper bound is inclusive because DevInst starts at one: in a set of three, 1 to 3 are
   // accepted, while 0 and 4 are refused.
   if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->DevInst == 0 ||
-      data->DevInst > set->members.size()) {
+      data->DevInst > set->Members().size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The pointer leads into the set's own snapshot, so callers must finish with it before the set
   // is destroyed.
-  return &set->members[data->DevInst - 1];
+  return &set->Members()[data->DevInst - 1];
+}
+
+// Whether a text can be asked for with this buffer. A null buffer is allowed with size zero, to
+// ask for the size; with any other size it is refused with ERROR_INVALID_USER_BUFFER.
+bool IsUsableBuffer(const void* buffer, DWORD bufferSize) {
+  if (buffer != nullptr || bufferSize == 0) return true;
+  SetLastError(ERROR_INVALID_USER_BUFFER);
+  return false;
+}
+
+// Copies a member's text with its terminator to a buffer that IsUsableBuffer accepts. bufferSize
+// and *requiredSize count units of `unitBytes` bytes: sizeof(BYTE) for a call that counts bytes,
+// sizeof(WCHAR) for one that counts characters.
+BOOL CopyText(const std::u16string& text, std::size_t unitBytes, void* buffer, DWORD bufferSize,
+              LPDWORD requiredSize) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+  const std::size_t units = bytes / unitBytes;
+  // The size is written before it is checked, so a call that fails with
+  // ERROR_INSUFFICIENT_BUFFER still tells the caller how much to allocate.
+  if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(units);
+  // The terminator makes the size at least one character, so a null buffer of size zero stops
+  // here and the copy never gets it.
+  if (bufferSize < units) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, text.c_str(), bytes);
+  return TRUE;
 }
 
 }  // namespace
@@ -73,17 +103,14 @@
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
-  auto* set = platform::LookupHandleAs<platform::DeviceList>(list);
-  if (set == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const auto* set = platform::FindList(list);
+  if (set == nullptr) return FALSE;
   if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
   // Callers count up from index 0 until this error ends the loop.
-  if (index >= set->members.size()) {
+  if (index >= set->Members().size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -105,54 +132,27 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  // A null buffer is allowed with size zero, to ask for the size. That case stops at the size
-  // check below, as the terminator makes the needed size at least one character, so the copy never
-  // gets a null buffer.
-  if (buffer == nullptr && bufferSize != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  // The size is in bytes and includes the terminator: a name of 4 characters needs 5 *
+  if (!platform::IsUsableBuffer(buffer, bufferSize)) return FALSE;
+  // Like the size, the type is written even when the buffer turns out to be too small.
+  if (valueType != nullptr) *valueType = REG_SZ;
+  // Sizes here are in bytes and include the terminator: a name of 4 characters needs 5 *
   // sizeof(WCHAR), which is 10 with a two-byte WCHAR.
-  const std::size_t bytes = (member->enumerator.size() + 1) * sizeof(WCHAR);
-  if (valueType != nullptr) *valueType = REG_SZ;
-  // The type and size are written before the size check, so a call that fails with
-  // ERROR_INSUFFICIENT_BUFFER still tells the caller how much to allocate.
-  if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(bytes);
-  if (bufferSize < bytes) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, member->enumerator.c_str(), bytes);
-  return TRUE;
+  return platform::CopyText(member->enumerator, sizeof(BYTE), buffer, bufferSize, requiredSize);
 }
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO list, PSP_DEVINFO_DATA data, LPWSTR buffer,
                                  DWORD bufferSize, LPDWORD requiredSize) {
   const platform::DeviceRecord* member = platform::FindMember(list, data);
   if (member == nullptr) return FALSE;
-  if (buffer == nullptr && bufferSize != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (!platform::IsUsableBuffer(buffer, bufferSize)) return FALSE;
   // Sizes here count characters with the terminator, not bytes as in the registry property call.
-  const std::size_t units = member->instanceId.size() + 1;
-  if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(units);
-  if (bufferSize < units) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::copy_n(member->instanceId.c_str(), units, buffer);
-  return TRUE;
+  return platform::CopyText(member->instanceId, sizeof(WCHAR), buffer, bufferSize, requiredSize);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO list) {
   // The lookup is by type, so a handle to another kind of object is refused instead of being
   // removed.
-  if (platform::LookupHandleAs<platform::DeviceList>(list) == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (platform::FindList(list) == nullptr) return FALSE;
   platform::RemoveHandle(list);
   return TRUE;
 }
